When a recorded map picture no longer matches, the failure gives little beyond the two hashes and a bare file name. It does not say which folder the picture went to, or whether it was written at all. A skipped sample area does not say why it was skipped, and messages from reading or generating an area are lost. Make these results explain themselves: the picture's full path or the write error, what the view showed, any message about the area, and the collation and fonts in use. The recorded hashes and the skipping must stay as they are.

The comparison in `Porovnej` is a hash check, so a failure carries almost no information of its own: two SHA-1 texts that differ tell me only that at least one pixel changed. Everything a developer needs next has to come from the message around the hashes. At present that message is "see " followed by `soubor`, which is a relative file name. The picture itself goes to `QDir::current()`, and that depends on how the test binary was started.

The message can also be wrong. `EXPECT_EQ` reports first, and `obraz.save` runs afterwards with its result ignored. If the working directory is read-only, the output still says "see" and the name, and the developer looks for a file that does not exist. I therefore want to write the picture before reporting, and let the outcome of the writing decide the text. `QImageWriter` suits this better than `QImage::save`, because it offers `errorString()` where `save` returns only a `bool`. The format still follows from the file suffix.

The second gap is in `VzorovaOblast`. It returns null in three different situations: the `.obl` file is missing, `NastavSoubor` refuses the name, or `Nacti` does not read the file. The test answers all of them with "no sample area". The first is a normal situation on a checkout without the data, while the third means a damaged file or a broken reader. `TNacteniOblasti` has a `Zprava` that names the file and the byte, but the present expression takes only `Precteno` from the temporary and drops the rest.

`Zprava` matters after a successful read too. The area's header says that it may report what was passed over, such as an unfinished last record or a record type without a reader, and `Precteno` is still true then. An area that lost some records this way would probably draw differently, and the hash mismatch would look like a drawing fault. So the function should hand the message out in both cases, through a reference parameter, and the caller decides what to do with it.

To carry the message into the failures I use `SCOPED_TRACE` in the tests. The alternative is another parameter on `Porovnej`, which would change its signature and all of its calls merely to pass a text through. A trace attaches itself to any failure raised within its scope, including those inside `Porovnej`, and prints nothing when the test passes. A small helper turns an empty message into "area whole", so that the trace never ends in an unexplained blank.

The generated area has the same gap. `std::move(GenerujVelkouOblast().Oblast)` keeps the area and throws away `Chyba`, which holds the reason why the area could not be made whole. It also dereferences the pointer later without a check, so a null area would crash instead of failing. I keep the whole `TVzorovaOblast` in a local, trace its `Chyba`, and assert that `Oblast` is not null. I do not assert that `Chyba` is empty, because this work is about reporting and that would be a new requirement on the generator. The network description now lives until the end of the test, which costs some memory and nothing else.

For the view itself I report the scale, the origin, the detail level and the numbers of places, path segments and map objects that the draw recorded. These are public members of `TMapa`, read after `Vykresli`, so reading them cannot affect the picture, whose hash is already computed. Comparing them with the output of a build that still draws as recorded narrows the search. A different origin or scale points to the fitting or zooming, and different counts point to the data or to the choice of what is in view. Equal numbers point to the painting or the fonts.

The pictures also depend on the machine, because the labels are set with installed fonts and the places are ordered by collation. The locale of a default `QCollator` and the families from `QFontDatabase` make that visible. That `QCollator` probably follows the same default locale as the ordering of the places. The font list can be long on a desktop, so repeating it for each differing view would bury the hashes. I print it once after the loop, together with how many of the six views differ, and only when at least one does.

Take the first view of area 110, recorded as 899ad7520461e850b8be38a058a54b929a977a7b, and suppose it draws differently while the test runs in /tmp/build. Today the message after the hashes is "see " and the bare name. With the new lines it is "see /tmp/build/" and that name, followed by a line with the view and a line with the counts, and the trace says "area whole" if the read had nothing to report. If /tmp/build cannot be written to, the message starts with "picture not written to", the same path and the writer's error.

Now take a checkout without the file for area 110. Today the skip says "no sample area". With the new lines it says "no sample area: no file " and the path ending in "Oblasti/110.obl", so a wrong data folder is obvious at once. If the file is there but does not read, the text after the colon is the reader's own message.

I considered turning an unreadable sample file into a failure instead of a skip. It is arguably right, but it changes the outcome of a test run, while this work should change only what is said. The skip therefore stays for all three situations. The program folder is also still reset with an empty `QString` after the read, whether or not the read succeeds, so no later test is left with the sample folder.

The checks themselves keep their strength: `EXPECT_EQ` still compares `otisk` with `c.otisk` for every view, and the recorded values are untouched. No separate test of the messages seems worthwhile, since they appear only when a comparison fails, a sample area is skipped or the generated area is null. A deliberate wrong digit in one recorded hash, tried locally, is enough to see the path, the view lines, the trace and the summary together.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCollator>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -22,21 +26,65 @@
 
 namespace {
 
-std::unique_ptr<TOblast> VzorovaOblast(const QString& nazev) {
+// Null when the area cannot be had, zprava then saying why; otherwise zprava holds what the
+// reading reported, empty when all went well.
+std::unique_ptr<TOblast> VzorovaOblast(const QString& nazev, QString& zprava) {
   const QString data = QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../../data")) + "/";
-  if (!QFile::exists(data + "Oblasti/" + nazev + ".obl")) return nullptr;
+  const QString soubor = data + "Oblasti/" + nazev + ".obl";
+  if (!QFile::exists(soubor)) {
+    zprava = "no file " + soubor;
+    return nullptr;
+  }
   NastavSlozkuProgramu(data);
   auto oblast = std::make_unique<TOblast>();
-  const bool nacteno =
-      oblast->NastavSoubor(nazev) && oblast->Nacti(true, true, QString(), nullptr, 0).Precteno;
+  TNacteniOblasti cteni;
+  cteni.Zprava = "not an area file name: " + nazev;
+  if (oblast->NastavSoubor(nazev)) cteni = oblast->Nacti(true, true, QString(), nullptr, 0);
   NastavSlozkuProgramu(QString());
-  return nacteno ? std::move(oblast) : nullptr;
+  zprava = cteni.Zprava;
+  return cteni.Precteno ? std::move(oblast) : nullptr;
 }
 
 std::string Otisk(const QImage& obraz) {
   return QCryptographicHash::hash(
              QByteArrayView(obraz.constBits(), obraz.sizeInBytes()), QCryptographicHash::Sha1)
       .toHex()
+      .toStdString();
+}
+
+// The trace of an area's message, shown with the failures only.
+std::string PopisOblasti(const QString& zprava) {
+  return zprava.isEmpty() ? std::string("area whole") : "area: " + zprava.toStdString();
+}
+
+// Writes the picture beside the test for a look at what changed; says where, or why not.
+std::string UlozObraz(const QImage& obraz, const QString& soubor) {
+  const QString cesta = QDir::current().filePath(soubor);
+  QImageWriter zapis(cesta);
+  if (zapis.write(obraz)) return "see " + cesta.toStdString();
+  return QStringLiteral("picture not written to %1: %2")
+      .arg(cesta, zapis.errorString())
+      .toStdString();
+}
+
+// Tells a moved view or missing items from a change of the painting itself.
+std::string PopisPohledu(const TMapa& mapa) {
+  return QStringLiteral("\nview: scale %1, origin %2 E %3 N, detail %4"
+                        "\ndrawn: %5 places, %6 path segments, %7 map objects")
+      .arg(mapa.MeritkoX, 0, 'g', 10)
+      .arg(mapa.PocatekDelky, 0, 'g', 10)
+      .arg(mapa.PocatekSirky, 0, 'g', 10)
+      .arg(mapa.UrovenDetailu)
+      .arg(mapa.Mista.size())
+      .arg(mapa.Useky.size())
+      .arg(mapa.Objekty.size())
+      .toStdString();
+}
+
+// What the hashes depend on besides the program.
+std::string PopisProstredi() {
+  return QStringLiteral("collation locale %1, font families: %2")
+      .arg(QCollator().locale().name(), QFontDatabase::families().join(QStringLiteral(", ")))
       .toStdString();
 }
 
@@ -47,6 +95,7 @@
 };
 
 void Porovnej(TOblast& oblast, const char* nazev, const Case (&cases)[6]) {
+  qint32 neshody = 0;
   for (const Case& c : cases) {
     QImage obraz(1200, 900, QImage::Format_RGB32);
     TZobrazeniMapy zobrazeni;
@@ -65,15 +114,25 @@
                                .arg(c.priblizeni)
                                .arg(c.admin ? QStringLiteral("_admin") : QString());
     const std::string otisk = Otisk(obraz);
-    EXPECT_EQ(otisk, c.otisk) << "see " << soubor.toStdString();
-    // Beside the test for a look at what changed.
-    if (otisk != c.otisk) obraz.save(QDir::current().filePath(soubor));
+    std::string popis;
+    if (otisk != c.otisk) {
+      ++neshody;
+      popis = UlozObraz(obraz, soubor) + PopisPohledu(mapa);
+    }
+    EXPECT_EQ(otisk, c.otisk) << popis;
+  }
+  // Once for all the views, as the list of fonts can be long.
+  if (neshody > 0) {
+    std::cout << nazev << ": " << neshody << " of " << std::size(cases) << " views differ; "
+              << PopisProstredi() << std::endl;
   }
 }
 
 TEST(MapaPorovnani, SampleArea110DrawsAsRecorded) {
-  const auto oblast = VzorovaOblast(QStringLiteral("110"));
-  if (!oblast) GTEST_SKIP() << "no sample area";
+  QString zprava;
+  const auto oblast = VzorovaOblast(QStringLiteral("110"), zprava);
+  if (!oblast) GTEST_SKIP() << "no sample area: " << zprava.toStdString();
+  SCOPED_TRACE(PopisOblasti(zprava));
   const Case cases[] = {
       {0, false, "899ad7520461e850b8be38a058a54b929a977a7b"},
       {6, false, "b143d4226ccb4cb6713a874c8f8c733f7b32bc92"},
@@ -86,8 +145,10 @@
 }
 
 TEST(MapaPorovnani, SampleArea111DrawsAsRecorded) {
-  const auto oblast = VzorovaOblast(QStringLiteral("111"));
-  if (!oblast) GTEST_SKIP() << "no sample area";
+  QString zprava;
+  const auto oblast = VzorovaOblast(QStringLiteral("111"), zprava);
+  if (!oblast) GTEST_SKIP() << "no sample area: " << zprava.toStdString();
+  SCOPED_TRACE(PopisOblasti(zprava));
   const Case cases[] = {
       {0, false, "84592a871f759d9862ae676d1e21379ce35fd63b"},
       {6, false, "3469ab14bd8045b77d4691d74f785a3312e9907a"},
@@ -100,7 +161,10 @@
 }
 
 TEST(MapaPorovnani, LargeGeneratedAreaDrawsAsRecorded) {
-  const auto oblast = std::move(GenerujVelkouOblast().Oblast);
+  const TVzorovaOblast vzor = GenerujVelkouOblast();
+  SCOPED_TRACE(PopisOblasti(vzor.Chyba));
+  const auto& oblast = vzor.Oblast;
+  ASSERT_TRUE(oblast != nullptr);
   const Case cases[] = {
       {0, false, "1e5f15287eccf24fc163b39338d4f718c18d9d3c"},
       {6, false, "77f919797eeaa96ea9f57a50cc6d349335eaf876"},
